Symbols that depend on the reading direction always get their left-to-right drawing. In a right-to-left layout, "chevron.right" still points right, so a closed disclosure points away from the text it opens, and "list.bullet.rectangle" keeps its bullets on the left of its lines. Both symbols should follow the application's layout direction, whether they are asked for as an icon or as a pixmap. A right-to-left drawing from the icon theme should win where there is one. Left-to-right layouts, and symbols without a direction, must look exactly as they do now.

Neither `SymbolIcons::icon` nor `SymbolIcons::pixmap` considers the layout direction. Both take the theme's icon, fall back to the bundled picture, and hand over what they found. `pixmap` then fills monochrome symbols with the tint. A symbol drawn for left-to-right reading therefore keeps that drawing in an application that runs right to left.

Two rows of the table are clearly affected. `chevron.right` serves the review sheet's advanced-settings disclosure, where the caller asks for `chevron.down` when the section is open and `chevron.right` when it is closed. In a right-to-left layout the closed chevron should point left, towards where the text continues. `list.bullet.rectangle` belongs to the settings window's sidebar and depicts bulleted lines, which start at the right in such a layout.

Whether a symbol follows the reading direction is a property of the symbol, so it belongs in the `Symbol` row next to `monochrome`. I add a `directional` member with a default of `false`, so rows that do not mention it stay valid and keep their behaviour. The alternative is to let each view pick another symbol name, but then every caller would have to know the rule, and the table exists to keep such knowledge in one place.

I mark only those two rows. Neighbours such as `person.circle`, `wrench.and.screwdriver` and `checkmark` must not turn: a check mark is written the same way in right-to-left scripts, and a mirrored one looks wrong. `speaker.wave.2.fill` is open to argument, since some themes do turn their speaker, but it does not stand for text or for moving forward, so I leave it alone.

The picture can come from three places. Some icon themes ship a separate drawing with the suffix `-rtl`, for example `go-next-symbolic-rtl`. That one is made by the theme's author and should be used unchanged. If the theme has only the plain icon, that icon has to be mirrored. If the theme has nothing, the bundled SVG is used, and it has to be mirrored as well.

The suffix needs care. `QIcon::fromTheme` shortens a name at its dashes when the theme lacks it, so asking for `go-next-symbolic-rtl` can return the plain `go-next-symbolic` as a non-null icon. Code that trusted `isNull` would take the unturned drawing for the turned one and skip the mirroring. I therefore ask `QIcon::hasThemeIcon` first, which is true only when the theme really has that name.

I keep the order of the theme names. For each name, the `-rtl` variant is tried first and then the plain icon, before moving on to the next name. `chevron.right` lists `go-next-symbolic` and then `pan-end-symbolic`. A theme with a plain `go-next-symbolic` and a `pan-end-symbolic-rtl` thus yields the mirrored `go-next-symbolic`, which is the same glyph that left-to-right users get.

Because the answer is now an icon plus the question of whether it still needs mirroring, the lookups return a small `Picture` with both. This matters most in `pixmap`, which falls back to the bundled picture when the theme's icon cannot be drawn. The theme's icon may be an `-rtl` drawing that needs nothing, while the bundled one does need mirroring, so the flag has to travel with its own source and cannot be worked out once for the whole call.

For pixmaps I mirror the finished image with `QImage::mirrored(true, false)`. That moves whole pixels and does no resampling. I set the device pixel ratio on the result explicitly, because the tint fill that follows relies on `deviceIndependentSize`. The order of mirroring and tinting does not affect the outcome, so the `SourceIn` fill stays as it is.

`icon` cannot simply return a mirrored pixmap, since a `QIcon` is asked for sizes later. I wrap the source in a small `QIconEngine` that mirrors whatever the wrapped icon gives for the requested size, mode and state. It forwards `actualSize`, so `QIcon::paint` aligns the mirrored icon in the same rectangle as the plain one. The wrapper is created only when mirroring is needed, so in every other case the caller receives the plain `QIcon` that it receives now.

Take `pixmap("chevron.right", 16)` at ratio 1 with a theme that has only the plain icon, and suppose that the tip of the chevron lies in column 10. In a right-to-left layout the present lines return it in column 10, pointing right. With the new lines column 10 becomes column 15 − 10 = 5, and the chevron points left. At ratio 2 the image is 32 pixels wide, so column 20 becomes column 11, and the result still measures 16 by 16 in device-independent units. In a left-to-right layout `isTurned` is false, no `-rtl` name is looked up, and the tip stays in column 10.

The direction is read from `QGuiApplication::isRightToLeft` at the moment of the call, much as an invalid tint is taken from the application palette at that moment. A view that keeps its pixmap has to ask again if the direction changes while it is open, just as it would for a new colour. A direction set on a single widget is not considered, because these functions receive no widget. I think that is acceptable, since the direction normally comes from the application's language.

The functions' signatures do not change, so callers need no adjustment. What still has to be checked is whether a desktop's own icon engine already turns a plain icon by itself in a right-to-left session. A theme that has an `-rtl` drawing is safe, because that drawing is requested by name and never mirrored here.

A test should set the application's layout direction, compare the two results, and restore the direction afterwards. With a theme that lacks `-rtl` drawings, the right-to-left pixmap of `chevron.right` should equal the horizontally mirrored left-to-right one, at ratio 1 and at ratio 2, with the same device pixel ratio. `checkmark` should give identical images in both directions. A small test theme holding a distinct `go-next-symbolic-rtl` would pin down that this drawing is used unmirrored, and drawing `icon("chevron.right")` would cover the engine.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +26,10 @@
     // The file type whose icon the theme gives (tried before themeNames).
     const char *mimeType;
     bool monochrome;
+    // The symbol follows the reading direction: a right-to-left layout shows
+    // it the other way round. Not for marks that every script writes alike,
+    // such as a check mark.
+    bool directional = false;
 };
 
 constexpr Symbol kSymbols[] = {
@@ -38,7 +44,7 @@
     {"checkmark.square", {"checkbox-checked-symbolic", nullptr}, nullptr, true},
     // The settings window's sidebar.
     {"doc.text", {"text-x-generic-symbolic", nullptr}, nullptr, true},
-    {"list.bullet.rectangle", {"view-list-symbolic", nullptr}, nullptr, true},
+    {"list.bullet.rectangle", {"view-list-symbolic", nullptr}, nullptr, true, true},
     {"person.circle", {"avatar-default-symbolic", nullptr}, nullptr, true},
     {"wrench.and.screwdriver", {"applications-engineering-symbolic", nullptr}, nullptr, true},
     // The logs viewer and the debug tab.
@@ -64,7 +70,8 @@
     {"speaker.wave.2.fill", {"audio-volume-high-symbolic", nullptr}, nullptr, true},
     {"checkmark", {"object-select-symbolic", nullptr}, nullptr, true},
     // The review sheet's advanced-settings disclosure and tester export.
-    {"chevron.right", {"go-next-symbolic", "pan-end-symbolic"}, nullptr, true},
+    // Despite its name the chevron points left in a right-to-left layout.
+    {"chevron.right", {"go-next-symbolic", "pan-end-symbolic"}, nullptr, true, true},
     {"arrow.down.doc", {"document-save-symbolic", nullptr}, nullptr, true},
     // The tutorial: its clips, the spoken-command demo, the help window. The
     // circled player symbols have no theme counterpart.
@@ -89,7 +96,24 @@
     return nullptr;
 }
 
-QIcon themeIcon(const Symbol &symbol)
+// The drawing found for a symbol, and what is left to do to it.
+struct Picture
+{
+    QIcon icon;
+    // The icon is drawn for the other reading direction: mirror it.
+    bool mirror = false;
+};
+
+// Whether the layout wants `symbol` the other way round than it is usually drawn.
+bool isTurned(const Symbol &symbol)
+{
+    return symbol.directional && QGuiApplication::isRightToLeft();
+}
+
+// The theme's picture; a null icon when the theme has none. A theme may bring
+// its own right-to-left drawing, named with the suffix "-rtl": that one is
+// used as it is, a plain icon has to be mirrored.
+Picture themePicture(const Symbol &symbol)
 {
     QStringList names;
     if (symbol.mimeType) {
@@ -99,12 +123,20 @@
     for (const char *name : symbol.themeNames)
         if (name)
             names << QString::fromLatin1(name);
+    const bool turned = isTurned(symbol);
     for (const QString &name : std::as_const(names)) {
         if (name.isEmpty())
             continue;
-        QIcon icon = QIcon::fromTheme(name);
+        if (turned) {
+            // fromTheme() may answer a missing "-rtl" name with the plain
+            // icon, so ask first whether the theme really has it.
+            const QString turnedName = name + QStringLiteral("-rtl");
+            if (QIcon::hasThemeIcon(turnedName))
+                return {QIcon::fromTheme(turnedName), false};
+        }
+        const QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull())
-            return icon;
+            return {icon, turned};
     }
     return {};
 }
@@ -125,10 +157,67 @@
     return *paths.insert(&symbol, QFileInfo::exists(path) ? path : QString());
 }
 
-QIcon bundledIcon(const Symbol &symbol)
+// The bundled picture; a null icon when the symbol has none. The files are
+// drawn for a left-to-right layout.
+Picture bundledPicture(const Symbol &symbol)
 {
     const QString path = bundledIconPath(symbol);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    if (path.isEmpty())
+        return {};
+    return {QIcon(path), isTurned(symbol)};
+}
+
+// `pixmap` with left and right exchanged.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap result = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// Shows another icon with left and right exchanged, at whatever size it is
+// asked for.
+class MirroredIconEngine : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, mirrored(m_icon.pixmap(rect.size(), ratio, mode, state)));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return mirrored(m_icon.pixmap(size, 1.0, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(*this); }
+
+private:
+    QIcon m_icon;
+};
+
+QIcon iconOf(const Picture &picture)
+{
+    return picture.mirror ? QIcon(new MirroredIconEngine(picture.icon)) : picture.icon;
+}
+
+QPixmap pixmapOf(const Picture &picture, int size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = picture.icon.pixmap(QSize(size, size), devicePixelRatio);
+    return picture.mirror ? mirrored(pixmap) : pixmap;
 }
 
 } // namespace
@@ -146,8 +235,10 @@
     const Symbol *symbol = find(name);
     if (!symbol)
         return {};
-    QIcon icon = themeIcon(*symbol);
-    return icon.isNull() ? bundledIcon(*symbol) : icon;
+    Picture picture = themePicture(*symbol);
+    if (picture.icon.isNull())
+        picture = bundledPicture(*symbol);
+    return iconOf(picture);
 }
 
 QString SymbolIcons::symbolName(PathIconKind kind)
@@ -190,10 +281,10 @@
     const Symbol *symbol = find(name);
     if (!symbol || size <= 0)
         return {};
-    const QSize square(size, size);
-    QPixmap pixmap = themeIcon(*symbol).pixmap(square, devicePixelRatio);
+    // Each source knows for itself whether its drawing has to be mirrored.
+    QPixmap pixmap = pixmapOf(themePicture(*symbol), size, devicePixelRatio);
     if (pixmap.isNull()) // no theme icon, or one that cannot be drawn here
-        pixmap = bundledIcon(*symbol).pixmap(square, devicePixelRatio);
+        pixmap = pixmapOf(bundledPicture(*symbol), size, devicePixelRatio);
     if (symbol->monochrome && !pixmap.isNull()) {
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
